The self-extracting program always extracts everything it holds. Someone who needs one document out of a large set has to unpack the whole set, and any argument that is not an option ends in "unexpected argument". Let users name the files they want on the command line, by exact name or by a shell-style wildcard pattern, with the help text saying so. Without names everything is still extracted. If a name matches nothing, show the names the program does contain, say which argument failed, extract nothing and exit with status 2.

The limitation is stated outright in `run`: the comment above the selection loop says the stub offers no way to choose a subset, and the loop pushes every index of `engine.entries()` into `request.selected`. The argument check at the top of `run` closes the other door, because a non-empty `options.positionals()` is treated exactly like a failed `parse`. The recipient of a large archive can therefore only take all of it or none of it.

The engine does not impose this. `DecryptRequest::selected` is a list of indexes into `entries()`, accepted in any order and decrypted in list order, so a partial extraction is already a legal request. What is missing is the step from what the user types to those indexes, and that step belongs in this program.

The next question is how the user should express the choice. The stub's options come from `cli::kStubOptions`, which holds only the directory, overwrite and help options, so a new option would need a change to the shared option table. Positional arguments need nothing there: `OptionParser` already collects them, and today the stub collects them only to refuse them. File names as plain arguments are also what people expect from an extraction tool, so I take that route.

An entry header stores a short name and a long name. I let the user address an entry by its long name, and by the short name only when no long name is stored. Matching both at once looks generous, but it gives surprises: a pattern such as `*.htm` could select a file called `page.html` merely because its stored short name ends that way. One name per entry keeps the result predictable.

Wildcards are worth having, because typing forty names is little better than unpacking everything. `fnmatch` is in the C library this program already uses for its POSIX calls, and it gives the shell's own rules for `*`, `?` and brackets, so I do not write a matcher by hand. Any non-zero return, including an error, counts as no match. Stored names are probably compared byte by byte, since that is what `fnmatch` does in the default C locale; whether anything in the program sets another locale still has to be checked.

Brackets and question marks can also be part of a real file name, and this is the case that shapes `matchEntries`. Suppose the container holds `data[1].txt` and `data1.txt`, and the user types `data[1].txt`. Read as a pattern, that argument matches only `data1.txt`, which is the wrong file. Accepting either an equal name or a pattern match would select both files, which is still wrong. So I collect exact and pattern matches separately for each argument and use the pattern matches only when there is no exact one. The argument then selects `data[1].txt` alone.

Arguments may overlap, as in `report.txt '*.txt'`. If I appended the matches of each argument in turn, the index of `report.txt` would appear twice in the request, and I do not want to depend on how the engine treats duplicates. `selectEntries` therefore marks entries in a vector of flags and builds the index list from the flags at the end. Each index appears at most once and the list is in ascending order, whatever the order of the arguments. When two entries share a name, both are selected, because nothing the user can type tells them apart.

With no arguments the flags start out as true, since they are initialised with `wanted.empty()`. The resulting list is every index from zero upwards, the same content the present loop produces. An empty container gives an empty list in both versions.

An argument that matches nothing should stop the run before anything is written. Extracting the names that do match and complaining about the rest would leave a partly filled folder after a simple typing mistake. It is a mistake on the command line, so status 2 fits, the same value the usage branch returns. A script that passes a stray word and expects status 2 also still gets it, provided the container opens and the word matches no entry.

The failure has to be useful as well. The stub has no listing option, so the user may have no means of learning what can be asked for. On a mismatch I print the name of every entry with `ui.note`, and after that one error per unmatched argument. The list comes first on purpose: a container may hold up to 1000 entries, and messages printed ahead of such a list would scroll off the screen. A stored name can contain any byte, so `printableName` shows control characters as `?` to keep each name on its own line.

This check can only run once the container is open, because the names are not known earlier. The engine lists entries in `Open` and checks the key in `Decrypt` unless that has happened already, so with readable headers a mistyped name is probably reported before any password is asked for. With encrypted headers the password has to come first, and a failure to open ends the run before the names are looked at.

Take a container with `report.txt`, `photo.jpg` and `notes.txt`, started as `stub '*.txt'`. Under the present lines `parse` succeeds, `positionals()` holds one string, and the program prints `stub: unexpected argument` with the help and returns 2. Under the new lines the pattern matches indexes 0 and 2, and `request.selected` becomes those two. With `stub report.txt missing.txt` the new code marks index 0 but finds nothing for the second argument, so it prints the three names, then `No encrypted file matches "missing.txt".`, and returns 2 without calling `Decrypt`.

Some surrounding text has to follow. The opening comment says every entry is extracted, the comment on the argument check says the stub takes no positional arguments, and the usage line omits them; all three would become false. The help also needs to tell users to quote a pattern, since otherwise the shell expands it against the local folder. The fallback text `unexpected argument` loses its purpose, because that branch is now reached only when `parse` fails, and `error()` says why. One side effect is that `--help` together with an extra word now shows the help normally and no longer fails.

Tests should pin down the choices that are easy to lose later. A run without names must still extract everything, and one exact name must produce just that file. A quoted pattern overlapping an exact name must extract each file once, and the `data[1].txt` case must leave `data1.txt` alone. Finally, one good name together with one bad name must leave the target folder empty, print the stored names and return 2, and an unknown option must keep returning 2 with its own message.

@@ -1,14 +1,18 @@
 // The self-extracting stub: a binary password container follows this program's own image.
-// Run, it asks for the password and extracts every entry into the current folder (or -C).
+// Run, it asks for the password and extracts every entry, or only those named as arguments, into
+// the current folder (or -C).
 // One stub is built per algorithm; SARVEL_SFX_ALGORITHM is its algorithm id.
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/option_parser.h"
 #include "cli/terminal_interaction.h"
@@ -29,9 +33,14 @@
 constexpr Algorithm kAlgorithm = static_cast<Algorithm>(SARVEL_SFX_ALGORITHM);
 
 constexpr const char* kHelp =
-    "Usage: %s [-C DIR] [--overwrite=ask|all|none]\n"
+    "Usage: %s [-C DIR] [--overwrite=ask|all|none] [NAME...]\n"
     "Extract the files encrypted into this program. The password is asked on the terminal,\n"
     "or read as one line from standard input when that is not a terminal.\n"
+    "\n"
+    "With one or more NAMEs, extract only those files. A NAME is the exact name of a file or\n"
+    "a pattern with the wildcards *, ? and [...]; quote a pattern so that the shell does not\n"
+    "expand it. When a NAME matches no file, the names of the files in this program are shown\n"
+    "and nothing is extracted.\n"
     "\n"
     "  -C, --directory DIR     extract into DIR (default: the current folder)\n"
     "      --overwrite=MODE    for existing files: ask (default), all or none\n"
@@ -80,13 +89,71 @@
     return offset;
 }
 
+// The name the user addresses an entry by: its long name, or the short one when no long name is
+// stored.
+const std::string& entryName(const ListedEntry& entry) {
+    return entry.header.longName.empty() ? entry.header.shortName : entry.header.longName;
+}
+
+// A stored name as it is shown on the terminal: control characters become '?', so that every
+// name stays on its own line.
+std::string printableName(std::string name) {
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// The indexes of the entries one argument stands for. An argument equal to a stored name means
+// that name alone, so "data[1].txt" does not also select "data1.txt"; only an argument that
+// equals no name is taken as a pattern.
+std::vector<size_t> matchEntries(const std::vector<ListedEntry>& entries,
+                                 const std::string& argument) {
+    std::vector<size_t> exact;
+    std::vector<size_t> byPattern;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entryName(entries[i]);
+        if (name == argument) exact.push_back(i);
+        if (::fnmatch(argument.c_str(), name.c_str(), 0) == 0) byPattern.push_back(i);
+    }
+    return exact.empty() ? byPattern : exact;
+}
+
+// The indexes of the entries to extract, each once and in list order: all of them when no names
+// are wanted. Nothing when a wanted name matches no entry, after showing what there is.
+std::optional<std::vector<size_t>> selectEntries(const std::vector<ListedEntry>& entries,
+                                                 const cli::Arguments& wanted,
+                                                 cli::TerminalInteraction& ui) {
+    std::vector<bool> chosen(entries.size(), wanted.empty());
+    cli::Arguments unmatched;
+    for (const std::string& argument : wanted) {
+        const std::vector<size_t> matches = matchEntries(entries, argument);
+        if (matches.empty()) unmatched.push_back(argument);
+        for (const size_t i : matches) chosen[i] = true;
+    }
+    if (!unmatched.empty()) {
+        // The names come first: a long list would scroll the errors off the screen.
+        ui.note("Files in this program:");
+        for (const ListedEntry& entry : entries) ui.note("  " + printableName(entryName(entry)));
+        for (const std::string& argument : unmatched) {
+            ui.message(Box::Error, "No encrypted file matches \"" + argument + "\".");
+        }
+        return std::nullopt;
+    }
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) selected.push_back(i);
+    }
+    return selected;
+}
+
 int run(int argc, char** argv) {
     cli::OptionParser options(cli::kStubOptions);
-    // Usage errors exit with status 2; any positional argument counts as one, since the stub takes
-    // none.
-    if (!options.parse(cli::Arguments(argv + 1, argv + argc)) || !options.positionals().empty()) {
-        std::fprintf(stderr, "%s: %s\n", argv[0],
-                     options.error().empty() ? "unexpected argument" : options.error().c_str());
+    // Usage errors exit with status 2. Positional arguments name the entries to extract; they can
+    // be checked only once the container is open.
+    if (!options.parse(cli::Arguments(argv + 1, argv + argc))) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], options.error().c_str());
         std::fprintf(stderr, kHelp, argv[0]);
         return 2;
     }
@@ -137,8 +204,11 @@
     ui.setAnswerer(nullptr);
 
     DecryptRequest request;
-    // Every entry is selected; the stub offers no way to choose a subset.
-    for (size_t i = 0; i < engine.entries().size(); ++i) request.selected.push_back(i);
+    // A name that matches no entry is a usage error too: status 2, before any file is written.
+    std::optional<std::vector<size_t>> selected =
+        selectEntries(engine.entries(), options.positionals(), ui);
+    if (!selected) return 2;
+    request.selected = std::move(*selected);
     request.target = DecryptTarget::Disk;
     request.directory = terminal.directory;
     const DecryptResult result = engine.Decrypt(request);
